The sale-replacement test checks the cashier's New only through Ctrl+N. The footer has a New button that should ask the same question before lines are dropped, yet nothing here presses it, so a button wired straight to clearing the invoice would go unnoticed. Please cover the button for both answers, No and Yes, alongside the key. Please also check that New, by key or by button, asks nothing once the invoice is empty, because a needless question on every new sale slows the cashier down. The existing checks should stay as they are.

The table of cases has two rows for New, "New, No" and "New, Yes", and both use Replace::NEW. The switch turns that value into a single gesture: Key_N with ControlModifier, sent to the entry bar's scan box. The comment at the top of the file likewise names only Ctrl+N. The window, however, describes ask_new_invoice as the action behind both Ctrl+N and the footer's button, and SaleFooter exposes that button as new_invoice.

This gap matters because of a neighbouring method. MainWindow::new_invoice starts an empty invoice at once and leaves it to the caller to keep the lines, whereas ask_new_invoice asks first. The two names are close, so connecting the button to the wrong one is an easy slip, and it would cost the cashier an invoice without a word. With the present cases such a slip passes, since the shortcut would still ask correctly.

I add a NEW_BUTTON value to Replace, with a No row and a Yes row beside the existing New rows. Reusing the table is better than writing a separate button test with its own expectations, because the loop already waits for a question, answers it and then checks the result. On No, the codes on the invoice must equal the ones recorded as live. On Yes, the invoice must have no content. The branch that handles New after a Yes has to accept NEW_BUTTON as well. Otherwise the button's Yes row would fall through to the part that waits for another invoice to open, which New never does.

The gesture itself moves into a small helper, press_new, which clicks the footer's button for NEW_BUTTON and sends Ctrl+N otherwise. Two tests need it, so keeping it in one place avoids a second copy of the key and the widget lookup. I use QTest::mouseClick rather than calling click() or ask_new_invoice directly. The parked-invoice case already clicks with the mouse, and calling the window's method would bypass the very connection I want to check. The click needs the full QPushButton type to convert to QWidget, so I include that header.

The other half of the rule is that New asks only when there are lines. A test that merely presses New on an empty window and sees no box would prove little, because it would also pass if the press never reached the window. So the new test puts P105 on the invoice, presses New, requires a box, answers Yes and checks that the invoice is empty. Then it repeats the same press and requires that no box is open. The first press shows that the gesture works, which gives the silence after the second one some meaning.

Take the button with P105 on the invoice. Today no case produces that click, so neither a missing question nor a correct one has any effect on the result. With the new test, the first click must bring up a box, and if the button cleared the invoice directly, the wait would end with "nothing was asked". After Yes, has_content() is false, and the second click must leave box() null. If New always asked, that check would fail with "an empty invoice was asked about".

The absence check depends on settle() giving the window enough time to show a box. It is probably enough, since the table test already calls settle() after an answer before it reads the invoice. I make that check an assertion rather than an expectation, so that an unwanted box does not stay open while the loop goes on to scan another code. Both gestures run in one window, and each round leaves an empty invoice for the next.

The names of the existing rows and their expectations stay as they are, and the Ctrl+N rows send the same key to the same widget through the helper. The comment at the top has to mention the footer's button and the empty invoice, since it serves as the summary of what the file guarantees. I leave opening a saved or parked invoice onto an empty screen alone, because this work is about New.

@@ -1,9 +1,11 @@
 // An invoice with lines is never replaced behind the cashier's back: opening a parked
-// invoice (a click in the side panel), New (Ctrl+N), opening a saved invoice and restoring
-// a draft first ask; No changes nothing, and Yes keeps the lines on screen as a parked
-// invoice (New clears them only because the cashier said so).
+// invoice (a click in the side panel), New (Ctrl+N or the footer's button), opening a saved
+// invoice and restoring a draft first ask; No changes nothing, and Yes keeps the lines on
+// screen as a parked invoice (New clears them only because the cashier said so). New on an
+// empty invoice asks nothing.
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "sale_flow_fixture.h"
@@ -16,7 +18,16 @@
 
 using SaleReplace = SaleFlowTest;
 
-enum class Replace { PARKED_CLICK, NEW, SAVED_INVOICE, RESTORE };
+enum class Replace { PARKED_CLICK, NEW, NEW_BUTTON, SAVED_INVOICE, RESTORE };
+
+// The cashier's New: a click on the footer's button for NEW_BUTTON, else Ctrl+N.
+void press_new(MainWindow& w, Replace how) {
+  if (how == Replace::NEW_BUTTON) {
+    QTest::mouseClick(w.parts().footer->new_invoice, Qt::LeftButton);
+    return;
+  }
+  QTest::keyClick(static_cast<QWidget*>(w.parts().entry->scan), Qt::Key_N, Qt::ControlModifier);
+}
 
 std::vector<std::string> codes_of(MainWindow& w) {
   std::vector<std::string> out;
@@ -43,6 +54,8 @@
       {"parked click, Yes", Replace::PARKED_CLICK, true},
       {"New, No", Replace::NEW, false},
       {"New, Yes", Replace::NEW, true},
+      {"New button, No", Replace::NEW_BUTTON, false},
+      {"New button, Yes", Replace::NEW_BUTTON, true},
       {"saved invoice, No", Replace::SAVED_INVOICE, false},
       {"saved invoice, Yes", Replace::SAVED_INVOICE, true},
       {"restore, No", Replace::RESTORE, false},
@@ -65,9 +78,7 @@
         break;
       }
       case Replace::NEW:
-        QTest::keyClick(static_cast<QWidget*>(window->parts().entry->scan), Qt::Key_N,
-                        Qt::ControlModifier);
-        break;
+      case Replace::NEW_BUTTON: press_new(*window, c.how); break;
       case Replace::SAVED_INVOICE: window->open_saved(saved_no); break;
       case Replace::RESTORE:
         ASSERT_TRUE(drafts->save(
@@ -87,7 +98,7 @@
       EXPECT_EQ(codes_of(*window), live) << "No must change nothing";
       continue;
     }
-    if (c.how == Replace::NEW) {
+    if (c.how == Replace::NEW || c.how == Replace::NEW_BUTTON) {
       EXPECT_FALSE(window->invoice().has_content());  // cleared because the cashier said so
       continue;
     }
@@ -107,5 +118,22 @@
   }
 }
 
+TEST_F(SaleReplace, NewAsksOnlyWhileTheInvoiceHasLines) {
+  open_window(3.0);
+  for (const Replace how : {Replace::NEW, Replace::NEW_BUTTON}) {
+    SCOPED_TRACE(how == Replace::NEW ? "Ctrl+N" : "footer button");
+    add_codes({"P105"});
+    press_new(*window, how);
+    ASSERT_TRUE(wait_for([] { return box() != nullptr; })) << "nothing was asked";
+    answer(true);
+    settle();
+    ASSERT_FALSE(window->invoice().has_content());
+    press_new(*window, how);  // the same New again, now with nothing to lose
+    settle();
+    ASSERT_TRUE(box() == nullptr) << "an empty invoice was asked about";
+    EXPECT_FALSE(window->invoice().has_content());
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
